In a PSC module, a rest should silence a channel until its next note. Today, a row that chooses a longer sample without a note makes the channel sound again from the middle of that sample. The same happens after a sample has ended, and before a channel's first note. Ornaments behave alike: one that has ended or been switched off resumes partway when a longer one is chosen. Ended or silenced samples and ornaments should stay so until the channel's next note, so that modules play without stray sounds. Changing the sample or ornament while it still runs should keep its line.

A walk currently has no state of its own for being finished. The comment in `Instrument` says that a walk whose line has reached the count has finished, so the answer comes from comparing `line` with the `lines` of whichever instrument `number` names at that moment. That holds only as long as the number does not change.

`apply` does change it. On a rest it sets `ch.sample.line` to the length of the current sample, and a few lines further down it stores a new `ch.sample.number` if the row has one. The stored line is the end of the old sample, but `play` compares it with the length of the new one. If the new sample is longer, the comparison `ch.sample.line >= smp.lines` is false, and the channel starts sounding although no note was read.

Suppose sample 0 has 4 lines and sample 1 has 10. A rest on sample 0 leaves `line` at 4. If that row or a later one chooses sample 1 without a note, `play` finds 4 below 10 and plays sample 1 from its fifth line. With the new lines the rest clears `running`, so `onLine` returns false for sample 1 too, and the channel's amplitude register gets 0. If sample 1 had only 3 lines, the present code would stay silent as well, which shows that the outcome now depends on an accident of lengths.

The constructor has the same flaw. It places every channel past the end of sample 0 and ornament 0, so a first row that chooses a longer sample and a volume but has no note already makes a sound. `NoOrnament` repeats it for ornaments. With an ornament of 3 lines, it leaves `line` at 3, and a later change to one of 8 lines starts applying that ornament from its fourth line. I do not read this as a deliberate way to switch ornaments back on, because a replacement of 3 lines or fewer would do nothing.

I want the finished state to belong to the walk. `Walk` gets a `running` flag, which `restart` sets and `finish` clears, and a note is what calls `restart`. The flag starts out false, which is the right state before a channel's first note. An alternative is to park `line` at 32, the most lines an instrument can have, since no count exceeds it. That would cover the rest and `NoOrnament` cases, but it gives `line` a second meaning, and a sample that ends by itself would still have to be moved there. An explicit flag is easier to follow.

A natural end needs care about timing. `advance` moves the line in the middle of one interrupt's work, and the next row may change the number before `play` looks at the channel again. If only `play` detected the end, a sample whose last line coincides with the end of a row would still leak into its successor. So `advance` receives the instrument it is walking through and finishes the walk as soon as its line reaches that count. This also covers a jump back to an old loop start that lies beyond a shorter sample's end.

There is a second way to run out of lines. A running walk at line 6 may be given an instrument with 4 lines, and it then has nothing left to play. `onLine` finishes it at that point, so a further change to a longer instrument does not revive it. Changing to an instrument that does have the current line works as before: the walk keeps its `line`, and the comment about a new sample going on from the old line now says that this applies to a running walk.

The empty ornament is the exception, since its count is 0. A plain comparison would finish the walk at line 0 straight after a note, and an ornament chosen later would no longer start. Today such an ornament does start from the line where the walk waits, and nothing about that is wrong. `onLine` therefore returns false for a count of 0 without clearing `running`, and the wait continues.

The constructor's calls to `sample(0)` and `ornament(0)` also have a side effect, because a lookup probably fails the module when the instrument does not fit in the file. I keep both calls and state the reason, so a file refused there is still refused there. The rest and `NoOrnament` branches no longer look anything up. An instrument outside the file that is chosen but never reached by `play` may therefore go unreported at those points, which I accept, as it is never heard.

A test should use two samples of different lengths and check that the amplitude register stays 0 when a longer sample arrives in the same row as a rest, in a later row, after a natural end exactly at a row boundary, and before the first note. It should then check that a note brings the channel back from line 0. For ornaments, it should compare tone periods after `NoOrnament` followed by a longer ornament. Two more cases protect what must remain: a change of sample while it runs keeps its line, and an ornament chosen after an empty one still starts.

@@ -126,7 +126,7 @@
 // Lines of a sample or ornament: up to the one marked last, at most 32.
 struct Instrument {
     std::size_t at = 0;
-    // 0 marks the empty ornament. A walk whose line has reached this count has finished.
+    // 0 marks the empty ornament. A walk whose line reaches any other count has finished.
     std::size_t lines = 0;
 };
 
@@ -136,6 +136,20 @@
     std::size_t line = 0;
     std::size_t loop = 0;
     bool leaveLoop = false; // the next loop end lets the lines run on
+    // Set by a note only. A finished walk stays finished when its number changes, even if the new
+    // sample or ornament is long enough to have a line where the old one ended.
+    bool running = false;
+
+    void restart() {
+        line = 0;
+        leaveLoop = false;
+        running = true;
+    }
+
+    void finish() {
+        leaveLoop = false;
+        running = false;
+    }
 };
 
 struct Command {
@@ -189,11 +203,10 @@
         // gives 9. The subtraction cannot wrap, as plausible has refused modules without
         // positions.
         const std::size_t loop = std::min<std::size_t>(module_.at(at), count_ - 1);
-        // Before the first note, every channel stands past the end of sample 0 and ornament 0.
-        for (Channel& ch : channels_) {
-            ch.sample.line = sample(0).lines;
-            ch.ornament.line = ornament(0).lines;
-        }
+        // No walk runs before its channel's first note. Sample 0 and ornament 0 are looked up all
+        // the same, so that a module in which either lies outside the file is refused at once.
+        sample(0);
+        ornament(0);
         start(count_, loop);
     }
 
@@ -307,26 +320,26 @@
         const auto oldTone = static_cast<std::uint16_t>(period(ch.note) + ch.toneSum + ch.sliding);
         if (cell.enabled) {
             if (*cell.enabled) {
-                ch.sample.line = ch.ornament.line = 0;
-                ch.sample.leaveLoop = ch.ornament.leaveLoop = false;
+                ch.sample.restart();
+                ch.ornament.restart();
                 ch.volumeCounter = 0;
                 ch.sliding = 0;
                 ch.toneSum = 0;
                 ch.noise = 0;
                 ch.attenuation = 0;
             } else {
-                // A rest moves both walks past their last line, and play then silences the
-                // channel.
-                ch.sample.leaveLoop = ch.ornament.leaveLoop = false;
-                ch.sample.line = sample(ch.sample.number).lines;
-                ch.ornament.line = ornament(ch.ornament.number).lines;
+                // A rest finishes both walks, and play then silences the channel until the next
+                // note, whatever sample is chosen before it.
+                ch.sample.finish();
+                ch.ornament.finish();
             }
             ch.glissade = 0;
         }
         if (cell.note) {
             ch.note = *cell.note;
         }
-        // A new sample or ornament goes on from the line the old one stood at.
+        // While the walk runs, a new sample or ornament goes on from the line the old one stood
+        // at. A finished walk only takes the number, for the next note.
         if (cell.sample) {
             ch.sample.number = *cell.sample;
         }
@@ -348,7 +361,7 @@
                 ch.ornament.leaveLoop = true;
                 break;
             case Command::NoOrnament:
-                ch.ornament.line = ornament(ch.ornament.number).lines;
+                ch.ornament.finish();
                 break;
             case Command::Envelope:
                 shape_ = static_cast<std::uint8_t>(command.value);
@@ -432,8 +445,21 @@
         return *cached;
     }
 
+    // Whether the walk has a line of `on` to play. A running walk can stand past the end when a row
+    // has changed to a shorter instrument, and it finishes here. The empty ornament has no end to
+    // pass, so a walk waits on it for a row that chooses another one.
+    static bool onLine(Walk& walk, const Instrument& on) {
+        if (on.lines == 0) {
+            return false;
+        }
+        if (walk.line >= on.lines) {
+            walk.finish();
+        }
+        return walk.running;
+    }
+
     // Loop marks are set when their bit is clear.
-    void advance(Walk& walk, std::uint8_t flags) {
+    void advance(Walk& walk, const Instrument& on, std::uint8_t flags) {
         if ((flags & 0x80) == 0) {
             walk.loop = walk.line;
         }
@@ -445,13 +471,17 @@
             walk.leaveLoop = walk.leaveLoop && (flags & 0x40) != 0;
             ++walk.line;
         }
+        // Noted at once, as the next row may change the number before the walk is looked at again.
+        if (walk.line >= on.lines) {
+            walk.finish();
+        }
     }
 
     void play(Channel& ch, std::size_t c, ChipFrame& chip) {
         const Instrument smp = sample(ch.sample.number);
         // Nothing else moves on a finished sample: the ornament, the slides and the volume counter
-        // stand still until the sample runs again.
-        if (ch.sample.line >= smp.lines) {
+        // stand still until a note starts the sample again.
+        if (!onLine(ch.sample, smp)) {
             chip.regs[8 + c] = 0;
             return;
         }
@@ -462,10 +492,10 @@
         const std::uint8_t flags = module_.at(line + 4);
         // The line's offset and values are already held in locals, so the walk can move on here
         // for the next interrupt.
-        advance(ch.sample, flags);
+        advance(ch.sample, smp, flags);
 
         const Instrument orn = ornament(ch.ornament.number);
-        if (ch.ornament.line < orn.lines) {
+        if (onLine(ch.ornament, orn)) {
             const std::size_t at = orn.at + 2 * ch.ornament.line;
             const std::uint8_t ornFlags = module_.at(at);
             ch.noise += ornFlags & 31u;
@@ -481,7 +511,7 @@
             // One wrap may not be enough for a large step: 80 + 127 = 207 wraps to 121, which is
             // cut to 85.
             ch.note = std::min(ch.note, 0x55);
-            advance(ch.ornament, ornFlags);
+            advance(ch.ornament, orn, ornFlags);
         }
         // The sum wraps at 16 bits, so a step of 0xFFFF acts as -1.
         ch.toneSum = static_cast<std::int16_t>(ch.toneSum + toneStep);
